The BMP format tests mostly read a picture into an image of exactly its own size, straight from memory. Only one RLE8 picture is read into a smaller image, at one size. The viewer, however, loads its textures from files on disk, and a user's bitmap can have any size.

Please test the common kinds and the rows stored top row first in images smaller and larger than the picture. Also test that common and damaged files read from disk as they do from memory, and what happens to viewer textures that are oversized, cut short or missing.

The tests here compare whole pictures well, but nearly always under one convenient condition: the image has the picture's width and height. EveryCommonKindReadsPixelForPixel builds its ImageHolder from c.bmp.width and c.bmp.height, and the top-row-first test uses a 3 x 2 image for a 3 x 2 picture. In that condition the image's row length equals the picture's row length, so a reader that confuses the two still passes.

The one exception is RunLengthPictureFitsIntoASmallerImage. It searches the table for the case named RLE8, skips every other case, and reads it into a single 4 x 3 image. If that name ever changes in the table, the loop body never runs past the continue and the test passes without checking anything. It also says nothing about 1-bit rows, 24-bit rows with padding, bit fields or RLE4, and nothing about an image that is larger than its picture.

The reader's contract is wider than this. DecodeBitmapInto promises to put in as much of the picture as fits, with the picture's top row at row 0. That promise matters most for bottom-up files: when the image has fewer rows than the picture, the reader has to skip the first stored rows, because they are the bottom ones. When the file is stored top row first, it has to skip the last stored rows instead. Both directions deserve a check with an image of the wrong height.

So I replace the RLE8-only test with one that runs over all of readCases() and calls a helper, expectReadAtEverySize. The helper takes the widths from 1 to the picture's width plus one and the heights from 1 to the picture's row count plus one, and reads the file into an image of each size. No case is selected by name any more. The RLE8 picture is 6 x 4, so the old 4 x 3 image is one of the 35 sizes it now goes through, and the old check survives inside the sweep.

I prefer the full sweep to a few chosen sizes. The table's pictures are tiny, so the number of decodes stays small, and the sweep includes the mixed shapes that are easy to forget: an image wider but shorter than the picture, and one narrower but higher. It also includes widths that end in the middle of a packed byte at 1 and 4 bits. A SCOPED_TRACE with the image size keeps a failure easy to place.

For images larger than the picture I have to decide what to assert. The part that picture and image share must hold the picture's top left pixels, and the topLeft helper cuts exactly that part out of both sides before the comparison. The pixels beyond the picture probably keep the fill colour, but the contract does not say so in words. I therefore compare only the shared part and do not freeze an assumption into a test.

The helper must also handle a negative height, because the top-row-first test writes b.height as -2. It takes the absolute row count once and uses it for the expected rows and for the sweep. With that, the top-row-first test can pass its Bmp and PICTURE directly for 8, 24 and 32 bits. The differing-files test can do the same for the pictures the viewer accepts, one of which is also stored top row first.

The second gap is the path from disk. The format table goes through DecodeBitmapInto on bytes in memory, whereas LoadBitmap is the function that takes a file name. I add expectSameFromFile, which writes the built file into a TempDir, reads it both ways into two images of the same fill, and compares the returned flag and all pixels. Comparing against the in-memory result is enough, because the tests that call it already compare that result with the expected picture or with the untouched mask colour.

That same helper serves the damaged files. There the in-memory read gives false and leaves MASK_COLOUR everywhere, so the file read must do so too. I put a SCOPED_TRACE with c.name in front of the call, since the helper's own messages do not carry the case name. A file that does not exist at all has no in-memory counterpart, so it gets a short test of its own: LoadBitmap gives false and the 4 x 2 image stays in the mask colour.

The third gap is at the level of the viewer. The present test writes only grass.bmp and looks only at vs.textures[TEX_GRASS]. LoadViewerTextures is documented to leave the image of a missing file in the mask colour, and the folder in that test lacks all the other textures, so the fixture is already there. I let the test go through the remaining entries of TEXTURES and expect each image to be filled with MASK_COLOUR, at the width and height that its entry gives.

I also want one texture file that is larger than its image, because this is the realistic form of the size mismatch. The new test writes a 264 x 261 grass.bmp for the 256 x 256 image, with the colour y << 12 | x, where y counts from the bottom row. Each pixel of the file then has a colour of its own, so any shift shows. The image's first pixel must come from the top row, y = 260, and must be 0xFF104000. Its last pixel comes from y = 5 and x = 255 and must be 0xFF0050FF.

With the same file, a reader that started at the bottom stored row and took 256 rows would put y = 255 at the top and give 0xFF0FF000 for the first pixel. The present grass test cannot tell these two readers apart, because its picture is side by side pixels, the same as the image, and both readers select all of its rows. That difference is the reason for an extra height of 5 and an extra width of 8 in the new picture.

For rock.bmp I write the same oversized picture without its last byte. A row is 264 * 3 = 792 bytes, which needs no padding, so the lost byte belongs to the top right pixel at x = 263. The 256-pixel image would never display that pixel, yet the file is shorter than its header says, so the reader must still refuse it. The test expects the rock image to stay entirely in MASK_COLOUR, which pins down that a file is judged as a whole and not by the visible part.

In the viewer tests I use EXPECT_EQ on whole vectors for the mask-colour images, so that ShutdownViewer still runs when a comparison fails. The expectReadAtEverySize helper uses ASSERT_TRUE inside a void function, which leaves only that helper and lets the table loop go on to the next case. std::min needs the algorithm header, and the comment at the top of the file should mention the other image sizes and the files on disk. Nothing in the reader has to change, since all these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 // The viewer's own BMP reader on files as other programs write them: every header size, short
 // palettes, 1 to 32 bits, run-length data with all its escape codes, bit fields, data offsets, and
 // rows stored top row first. The fixtures are the same byte-by-byte layouts the editor's reader is
-// tested with; the viewer's images hold the top row at row 0.
+// tested with; the viewer's images hold the top row at row 0. The common kinds are also read into
+// images smaller and larger than their pictures, and from files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,50 @@
   return std::vector<uint32_t>(image.pixels, image.pixels + size_t(image.width) * image.height);
 }
 
+// The top left width x height pixels of rows stride pixels long, stored top row first.
+std::vector<uint32_t> topLeft(const std::vector<uint32_t>& pixels, int32_t stride, int32_t width, int32_t height) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) out.push_back(pixels[size_t(y) * stride + x]);
+  return out;
+}
+
+// Reads the file into images of every size from 1 x 1 to one pixel more each way than its picture.
+// The part that picture and image share must hold the picture's top left pixels.
+void expectReadAtEverySize(const Bmp& bmp, const Colours& picture) {
+  const std::vector<uint8_t> stored = toBytes(build(bmp));
+  const int32_t rowCount = bmp.height < 0 ? -bmp.height : bmp.height;
+  const std::vector<uint32_t> whole = topRowFirst(picture, bmp.width, rowCount);
+  for (int32_t height = 1; height <= rowCount + 1; ++height) {
+    for (int32_t width = 1; width <= bmp.width + 1; ++width) {
+      SCOPED_TRACE("image " + std::to_string(width) + " x " + std::to_string(height));
+      ImageHolder image(width, height, MASK_COLOUR);
+      ASSERT_TRUE(DecodeBitmapInto(stored, *image));
+      const int32_t w = std::min(width, bmp.width), h = std::min(height, rowCount);
+      EXPECT_EQ(topLeft(whole, bmp.width, w, h), topLeft(pixelsOf(*image), width, w, h));
+    }
+  }
+}
+
+// The file read from disk must give what the same bytes give from memory, read or refused.
+void expectSameFromFile(const Bmp& bmp, int32_t width, int32_t height) {
+  const std::string stored = build(bmp);
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("picture.bmp"), stored);
+  ImageHolder fromMemory(width, height, MASK_COLOUR);
+  ImageHolder fromFile(width, height, MASK_COLOUR);
+  const bool decoded = DecodeBitmapInto(toBytes(stored), *fromMemory);
+  EXPECT_EQ(decoded, LoadBitmap(dir.file("picture.bmp"), *fromFile));
+  EXPECT_EQ(pixelsOf(*fromMemory), pixelsOf(*fromFile));
+}
+
 TEST(BmpFormats, EveryCommonKindReadsPixelForPixel) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(c.bmp.headerSize));
     ImageHolder image(c.bmp.width, c.bmp.height, MASK_COLOUR);
     ASSERT_TRUE(DecodeBitmapInto(toBytes(build(c.bmp)), *image));
     EXPECT_EQ(topRowFirst(c.picture, c.bmp.width, c.bmp.height), pixelsOf(*image));
+    expectSameFromFile(c.bmp, c.bmp.width, c.bmp.height);
   }
 }
 
@@ -67,19 +107,22 @@
     ImageHolder image(3, 2, MASK_COLOUR);
     ASSERT_TRUE(DecodeBitmapInto(toBytes(build(b)), *image));
     EXPECT_EQ(topRowFirst(PICTURE, 3, 2), pixelsOf(*image));
-  }
-}
-
-TEST(BmpFormats, RunLengthPictureFitsIntoASmallerImage) {
-  // The RLE8 case of the table, 6 x 4, into 4 x 3: the top three rows' left four pixels.
+    expectReadAtEverySize(b, PICTURE);
+  }
+}
+
+TEST(BmpFormats, EveryCommonKindReadsIntoImagesOfOtherSizes) {
   for (const ReadCase& c : readCases()) {
-    if (std::string(c.name) != "RLE8") continue;
-    ImageHolder image(4, 3, MASK_COLOUR);
-    ASSERT_TRUE(DecodeBitmapInto(toBytes(build(c.bmp)), *image));
-    const std::vector<uint32_t> whole = topRowFirst(c.picture, 6, 4);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(whole[size_t(y) * 6 + x], PixelAt(*image, x, y)) << x << "," << y;
-  }
+    SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(c.bmp.headerSize));
+    expectReadAtEverySize(c.bmp, c.picture);
+  }
+}
+
+TEST(BmpFormats, AMissingFileLeavesTheImageAlone) {
+  testsupport::TempDir dir;
+  ImageHolder image(4, 2, MASK_COLOUR);
+  EXPECT_FALSE(LoadBitmap(dir.file("missing.bmp"), *image));
+  for (uint32_t p : pixelsOf(*image)) ASSERT_EQ(MASK_COLOUR, p);
 }
 
 TEST(BmpFormats, DamagedOrUnreadFilesLeaveTheImageAlone) {
@@ -103,6 +146,8 @@
     ImageHolder image(4, 2, MASK_COLOUR);
     EXPECT_FALSE(DecodeBitmapInto(toBytes(build(c.bmp)), *image)) << c.name;
     for (uint32_t p : pixelsOf(*image)) ASSERT_EQ(MASK_COLOUR, p) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameFromFile(c.bmp, 4, 2);
   }
 }
 
@@ -119,6 +164,7 @@
     ImageHolder image(c.bmp.width, height, MASK_COLOUR);
     ASSERT_TRUE(DecodeBitmapInto(toBytes(build(c.bmp)), *image));
     EXPECT_EQ(topRowFirst(c.viewer, c.bmp.width, height), pixelsOf(*image));
+    expectReadAtEverySize(c.bmp, c.viewer);
   }
 }
 
@@ -141,7 +187,36 @@
   ASSERT_TRUE(CreateViewerImages(vs));
   LoadViewerTextures(vs, dir.path().string());
   EXPECT_EQ(topRowFirst(picture, side, side), pixelsOf(*vs.textures[TEX_GRASS]));
+  // The folder holds no other texture: those images stay in the mask colour.
+  for (int t = TEX_GRASS + 1; t < TEXTURE_COUNT; ++t) {
+    const std::vector<uint32_t> untouched(size_t(TEXTURES[t].width) * TEXTURES[t].height, MASK_COLOUR);
+    EXPECT_EQ(untouched, pixelsOf(*vs.textures[t])) << TEXTURES[t].fileName;
+  }
   ShutdownViewer(vs);
 }
 
+TEST(BmpFormats, ATextureFileLargerThanItsImageLoadsItsTopLeftPart) {
+  // grass.bmp wider and higher than the viewer's image; rock.bmp the same, but without its last
+  // byte, which belongs to a pixel outside the image: the file is refused all the same.
+  const int32_t side = TEXTURES[TEX_GRASS].width;
+  const int32_t width = side + 8, height = side + 5;
+  Colours picture;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) picture.push_back(uint32_t(y) << 12 | uint32_t(x));
+  Bmp b;
+  b.width = width, b.height = height;
+  b.pixels = rows(24, width, height, picture);
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("grass.bmp"), build(b));
+  testsupport::writeFile(dir.file("rock.bmp"), build(with(b, [](Bmp& cut) { cut.pixels.pop_back(); })));
+
+  ViewerState vs;
+  SetViewerDefaults(vs);
+  ASSERT_TRUE(CreateViewerImages(vs));
+  LoadViewerTextures(vs, dir.path().string());
+  EXPECT_EQ(topLeft(topRowFirst(picture, width, height), width, side, side), pixelsOf(*vs.textures[TEX_GRASS]));
+  EXPECT_EQ(std::vector<uint32_t>(size_t(side) * side, MASK_COLOUR), pixelsOf(*vs.textures[TEX_ROCK]));
+  ShutdownViewer(vs);
+}
+
 }  // namespace
